A `TransformWatch` cannot safely change the watch list that is calling it. If `transformChanged()` calls `addWatch` or `removeWatch` on the transform that is telling it, the loop over that list is invalidated, so watches may be skipped or freed memory read. A watch that wants to stop after its first notification has to postpone its own removal.

Both calls should be safe from inside the callback. Remaining watches are still told in their present order, and a removed entry is not told afterwards. An entry added to that list meanwhile first hears of the next change.

`tellWatches()` runs a range-based for loop over `watches_` and calls `transformChanged()` on each entry. `addWatch` does a `push_back` on that same vector, and `removeWatch` does an `erase`. Either one, called from inside the callback, invalidates iterators that the loop still holds. The present comment says as much and forbids it, but nothing enforces the rule. An implementer of `TransformWatch` who breaks it gets undefined behaviour with no diagnostic. The physics membership code registers watches for colliders and bodies and removes them again, so these lists do change during play, although I assume that today this happens outside the callbacks.

Take a list a, b, c where the callback of a removes a. The erase shifts b to index 0 and c to index 1, while the loop steps on to index 1. In practice c is told and b is skipped. The loop then still compares against the old end, so it also reads index 2, which is past the new end. If a callback adds a watch instead and the vector reallocates, the loop goes on reading the freed buffer.

The obvious remedy is to copy `watches_` before the loop, but I don't want it. The copy allocates on each notification of a transform that has watches, and this path runs whenever such a transform is written. A copy also keeps pointers to watches that were removed in the meantime, and such a watch may already be destroyed, so each entry would need a search in the live list before its call. Walking by index without further bookkeeping fails as well, because an erase at or before the current position moves the untold entries down by one.

So I keep the live vector and make the position correctable. `TellCursor` holds the index of the next entry and the index where this run stops. `removeWatch` passes the erased index to `TellCursor::erased`, which lowers each of the two values if the erased index lies below it. With a, b, c and a removing itself, `next` is 1 and `end` is 3 during the call. The erase at index 0 turns them into 0 and 2, so b and c are told once each, in order. `next` advances before the call, so a watch that removes itself is treated like any other entry already told.

Additions need no correction. `push_back` places the new entry at or beyond `end`, which was fixed when the run began, so this run does not reach it. Suppose that in the same list b removes a and adds d. `next` and `end` go from 2 and 3 to 1 and 2, the list becomes b, c, d, and only c is still told. That suits d, because it registers after the write and can read the new pose itself. It also means that a watch which removes and re-adds itself cannot keep the loop running forever.

A callback may also write a transform, which can start a second `tellWatches()` on the same list while the first is suspended. A single stored position would not cover that, so the cursors form a chain on the stack and an erase corrects each cursor that belongs to this transform. The destructor takes the cursor off the chain, even if a callback throws. The head of the chain is `thread_local`, so the file gains no state shared between threads. Keeping the chain in this file also leaves the `Transform` class as it is declared.

Duplicates keep their meaning: `removeWatch` erases the first matching entry, and a second registration of the same watch still counts. The loop over `owner_.children()` is a separate matter. A callback that moves or removes objects could invalidate that vector, so the comment there states this remaining restriction.

Tests should cover a watch removing itself, one removing an earlier entry, and one removing a later entry, which must then not be called. They should also add a watch during a callback and check that it first hears of the next write. A last case should write the transform from within a callback and remove a watch in the inner run, so that both cursors are corrected.

@@ -19,6 +19,33 @@
   auto div = [](float a, float b) { return b == 0 ? 0 : a / b; };
   return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
 }
+
+// The place of a running tellWatches() in its transform's list, kept right when a callback
+// removes a watch. Cursors live on the stack and form a chain, since a callback may write a
+// transform and so start another run, even over the same list.
+struct TellCursor {
+  TellCursor(const Transform& of, std::size_t count) : transform(of), end(count), outer(innermost) {
+    innermost = this;
+  }
+  ~TellCursor() { innermost = outer; }
+  TellCursor(const TellCursor&) = delete;
+  TellCursor& operator=(const TellCursor&) = delete;
+
+  // Corrects every run over the list of `of` after its entry at `index` was erased.
+  static void erased(const Transform& of, std::size_t index) {
+    for (TellCursor* c = innermost; c; c = c->outer) {
+      if (&c->transform != &of) continue;
+      if (index < c->next) --c->next;
+      if (index < c->end) --c->end;
+    }
+  }
+
+  const Transform& transform;
+  std::size_t next = 0;  // the entry to tell next
+  std::size_t end;       // where this run stops; entries added meanwhile lie beyond it
+  TellCursor* outer;
+  static inline thread_local TellCursor* innermost = nullptr;
+};
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -111,6 +138,7 @@
 
 void Transform::addWatch(TransformWatch& watch) {
   // Duplicates are kept: a watch added twice is told twice and needs two removals.
+  // The entry goes last, beyond the end of any run of tellWatches() that is under way.
   watches_.push_back(&watch);
   countWatches(1);
 }
@@ -120,14 +148,19 @@
   // Leaves before the counts change, as lowering them for an unknown watch would make them
   // disagree with the lists.
   if (it == watches_.end()) return;
+  auto index = static_cast<std::size_t>(it - watches_.begin());
   watches_.erase(it);
+  TellCursor::erased(*this, index);
   countWatches(-1);
 }
 
 void Transform::tellWatches() {
-  // A callback must not add or remove watches on this transform, since that would invalidate the
-  // running loop.
-  for (TransformWatch* w : watches_) w->transformChanged();
+  // A callback may add or remove watches on this transform: a removed entry is not told any more,
+  // and one added to this list meanwhile first hears of the next change.
+  TellCursor cursor(*this, watches_.size());
+  // The cursor moves on before the call, so that a watch removing itself counts as told.
+  while (cursor.next < cursor.end) watches_[cursor.next++]->transformChanged();
+  // A callback must not move or remove objects, since that could invalidate this loop.
   for (GameObject* child : owner_.children())
     if (child->transform().watchedBelow_) child->transform().tellWatches();
 }
